classic can encode and decode, but it cannot say what an encoded file is made of. Its run time depends on the mix of literals and matches and on how often the Huffman tree is rebuilt, so a surprising baseline figure cannot be explained today. Please add `classic s IN`, which reads an encoded file and prints these counts to standard output, with match lengths, position code lengths and where the bits go. If IN is not exactly one complete encoded file, it should print no figures and exit with status 1. The usage text should mention the new form. The e and d modes must keep their output, and their coding loops must gain no extra work.

The program exists to give a baseline time, and the only two things it can do are e and d. Both produce a file and say nothing about its content. When a baseline figure looks odd for one input, the first questions are how many symbols were coded, how many of them were matches, and how long those matches were. None of that can be read off the encoded file from outside, because the symbols are packed with an adaptive code. Someone has to walk the stream with the same tree to find out.

The obvious way is to put counters into the coder itself and print them at the end of e or d. I don't want that. The time of those loops is the product of this file, and a counter in the loop that handles each symbol would change the very thing being measured. The statistics therefore get their own mode, s, with its own loop, and the paths that are timed keep the work they have now.

The second question is whether the new loop can simply call DecodeChar. It could, but DecodeChar returns only the symbol, and the number of bits that the symbol took is lost. That number is worth having, because each bit is one GetBit call and one step down the tree. It also gives me an exact account of the stream. So the new function, Stats, repeats the short walk from son[R] down to a value of T or more, counts its steps, subtracts T and calls Update. The repetition is three or four lines, and I prefer it to a counter inside GetBit, which e never needs and d would pay for on every bit.

Calling Update after each symbol is not optional. The code adapts, so the walk for the next symbol is only right if the tree has seen the previous one. It also gives a cheap way to count rebuilds: the root's count is compared with MAX_FREQ just before Update is called, which should be the condition under which Update rebuilds the tree. That keeps the rebuild code itself untouched. MAX_FREQ is 0x8000, or 32768, and the root probably starts at 314, one for each symbol, so small files should show 0 rebuilds and large ones a steadily growing number.

What Stats does not need is the text window. Decode fills text_buf because matches copy from it, but the content of a match has no influence on how the next symbol is read. For the counts, a literal adds 1 to the running size and a match adds its length, which is c - 255 + THRESHOLD. With THRESHOLD at 2, symbol 256 is length 3 and symbol 313 is length 60, which equals F. No output file is needed either, so s takes one file name only.

For matches I want two small tables. Lengths are grouped into seven rows that end at 3, 4, 8, 16, 32, 59 and 60. The full length F has a row of its own because it is the longest match the format can express, and long runs pile up there. Positions are grouped by the length of their variable code, from 3 to 8 bits, which p_len gives for the upper part of the position. Each position then costs that code length plus 6 plain bits, so the position bits can be summed without touching DecodePosition.

The bit total makes it possible to check that the input really is an encoded file. The stream starts after 4 bytes of size, so the room for it is the file size less 4, times 8. A complete file should leave between 0 and 7 bits unused, since only the last byte is padded. If fewer than 0 or at least 8 bits remain, or if the lengths do not add up to the stored size exactly, the figures would describe something that was never encoded. In that case Stats returns 1 before it prints anything, and main reports the file name on stderr.

This check matters more here than it would for d, because reading past the end of the file does not fail: the bit reader probably goes on supplying zero bits. A truncated file would then yield plausible but invented counts. For the same reason the loop also stops as soon as the bits used exceed the room. Otherwise an arbitrary file whose first four bytes happen to form a huge size would keep the loop busy with zeros for a long time.

Take a stream for an input of 4 bytes that holds one literal with a 9-bit code, then a match of length 3 with an 8-bit symbol code and a 3-bit position code. The bits are 9 for the literal, 8 for the length and 9 for the position, 26 in all, which fill 4 bytes and leave 6 bits of padding. The encoded file has 8 bytes. Today `classic s` on that file has argc equal to 3, so it prints the usage line and returns 2. With the new mode it prints 1 literal, 1 match, 3 matched bytes, the three bit counts and 6 padding bits, and it returns 0.

Cut the last byte off that file and the room shrinks from 32 to 24 bits. The same 26 bits are used, the remainder is -2, and the result is the message and status 1. Append one stray byte instead and the room is 40, the remainder is 14, and the file is refused as well. A file of four zero bytes has size 0 and room 0, so the loop never runs and every count is 0, which is the right report for an empty input.

Decode reads the 4-byte size inline today and returns if the file ends within it. Stats needs the same bytes in the same order, so I move that loop into a helper, ReadSize, which returns 0 when the file is too short. Decode already returns when the size is 0, so a short file and an empty one still produce an empty output. Stats has to tell the two apart, and it does so by looking at the file size first: fewer than 4 bytes is an incomplete file.

The bit counts are doubles rather than longs. A long may have only 32 bits, and a file of 256 MB already holds 2^31 bits, whereas a double keeps whole numbers exact far beyond that. The byte and symbol counts can stay long, like the size that Decode works with.

In main, the argument test has to accept exactly 3 arguments with s, while e and d still need 4. `classic s IN OUT` stays a usage error, which avoids opening and emptying a file that the mode would never write. outfile is opened only for e and d, and the check for failed opens takes that into account. If IN cannot be opened, the existing message still names argv[2]. The report is flushed before main returns, and a failed flush gives status 1, in line with how a failed close of outfile is treated.

A test should encode a few inputs and pin down the relations that hold for any of them: literals plus matched bytes equal the input size; the four bit figures plus 32 equal 8 times the encoded size; each table sums to the number of matches. It should also cover an empty input, a file cut by one byte and a file with one extra byte, the last two with status 1 and nothing on stdout. Finally, the outputs of e and d on the same inputs should be byte for byte what they are now.

@@ -6,8 +6,14 @@
  * run-length layer; every byte read with getc and written with putc.
  *
  *   classic e|d IN OUT
+ *   classic s IN
  *
- * Output: the 4-byte little-endian size of the input, then the bit stream
+ * e encodes and d decodes. s reads an encoded file and prints what it is made
+ * of: literals, matches, bits and tree rebuilds, the things that the time of
+ * the other two depends on. It has a loop of its own, so that counting costs
+ * e and d nothing.
+ *
+ * Output of e: the 4-byte little-endian size of the input, then the bit stream
  * (without the codec's trailing 0xFF). It is not the codec's format: only
  * the time it takes is of interest. */
 #include <stdio.h>
@@ -27,6 +33,8 @@
 #define T (N_CHAR * 2 - 1)
 #define R (T - 1)
 #define MAX_FREQ 0x8000
+/* Rows in the table of match lengths that Stats prints. */
+#define LENGTH_ROWS 7
 
 static FILE *infile, *outfile;
 /* The extra F - 1 bytes repeat the start of the window, so a comparison that begins near the end
@@ -316,6 +324,17 @@
   unsigned i = c >> 6;
   Putcode(p_len[i], (unsigned)p_code[i] << 8);
   Putcode(6, (c & 0x3F) << 10);
+}
+
+/* Reads the size in front of the bit stream. A file too short to hold one gives 0. */
+static long ReadSize(void) {
+  int i, c;
+  long size = 0;
+  for (i = 0; i < 4; i++) {
+    if ((c = getc(infile)) == EOF) return 0;
+    size |= (long)c << (8 * i);
+  }
+  return size;
 }
 
 static int DecodeChar(void) {
@@ -391,11 +410,7 @@
 
 static void Decode(void) {
   int i, j, k, r, c;
-  long count, textsize = 0;
-  for (i = 0; i < 4; i++) {
-    if ((c = getc(infile)) == EOF) return;
-    textsize |= (long)c << (8 * i);
-  }
+  long count, textsize = ReadSize();
   if (textsize == 0) return;
   StartHuff();
   for (i = 0; i < N - F; i++) text_buf[i] = ' ';
@@ -423,18 +438,99 @@
   }
 }
 
+/* Walks the stream as Decode does, but only counts. The window is not needed, since the text has
+   no influence on how the next symbol is read. Returns 1, with nothing printed, unless the stream
+   fills the file exactly. */
+static int Stats(void) {
+  /* The last length of each row; a row starts one after the end of the row before. */
+  static const int last[LENGTH_ROWS] = {3, 4, 8, 16, 32, F - 1, F};
+  long by_length[LENGTH_ROWS] = {0};
+  /* Indexed by the length of the position's variable code, 3 to 8. */
+  long by_code[9] = {0};
+  long packed, textsize, count = 0, literals = 0, matches = 0, rebuilds = 0;
+  /* Bits are counted in doubles, which stay exact far beyond a long of 32 bits. */
+  double literal_bits = 0, length_bits = 0, position_bits = 0, used = 0, room;
+  int i, c, len, bits;
+  fseek(infile, 0, SEEK_END);
+  packed = ftell(infile);
+  rewind(infile);
+  if (packed < 4) return 1;
+  textsize = ReadSize();
+  room = (double)(packed - 4) * 8;
+  StartHuff();
+  /* Past the end of the file GetBit supplies zeros, so the loop must also stop when more bits have
+     been used than the file holds. */
+  while (count < textsize && used <= room) {
+    /* The walk of DecodeChar, which does not tell how many bits it took. */
+    bits = 0;
+    c = son[R];
+    while (c < T) {
+      c = son[c + GetBit()];
+      bits++;
+    }
+    c -= T;
+    /* The condition on which Update is about to call Reconst. */
+    if (freq[R] == MAX_FREQ) rebuilds++;
+    Update(c);
+    used += bits;
+    if (c < 256) {
+      literals++;
+      literal_bits += bits;
+      count++;
+    } else {
+      matches++;
+      length_bits += bits;
+      len = c - 255 + THRESHOLD;
+      count += len;
+      for (i = 0; len > last[i]; i++) {}
+      by_length[i]++;
+      /* A position is the code of its upper part and six plain bits. */
+      bits = p_len[DecodePosition() >> 6];
+      by_code[bits]++;
+      position_bits += bits + 6;
+      used += bits + 6;
+    }
+  }
+  /* Only the last byte is padded, so a whole file has 0 to 7 bits left over. */
+  room -= used;
+  if (count != textsize || room < 0 || room >= 8) return 1;
+  printf("input bytes    %ld\n", textsize);
+  printf("encoded bytes  %ld\n", packed);
+  printf("literals       %ld\n", literals);
+  printf("matches        %ld\n", matches);
+  printf("matched bytes  %ld\n", count - literals);
+  printf("tree rebuilds  %ld\n", rebuilds);
+  printf("literal bits   %.0f\n", literal_bits);
+  printf("length bits    %.0f\n", length_bits);
+  printf("position bits  %.0f\n", position_bits);
+  printf("padding bits   %.0f\n", room);
+  for (i = 0; i < LENGTH_ROWS; i++)
+    printf("length %2d-%-2d   %ld\n", i ? last[i - 1] + 1 : THRESHOLD + 1, last[i], by_length[i]);
+  for (i = 3; i <= 8; i++) printf("code %d bits    %ld\n", i, by_code[i]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "d") != 0)) {
-    fprintf(stderr, "usage: classic e|d IN OUT\n");
+  /* s writes no file, so it takes one name only. */
+  int stats = argc == 3 && strcmp(argv[1], "s") == 0;
+  if (!stats && (argc != 4 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "d") != 0))) {
+    fprintf(stderr, "usage: classic e|d IN OUT\n       classic s IN\n");
     return 2;
   }
   infile = fopen(argv[2], "rb");
-  outfile = fopen(argv[3], "wb");
-  if (!infile || !outfile) {
+  if (!stats) outfile = fopen(argv[3], "wb");
+  if (!infile || (!stats && !outfile)) {
     fprintf(stderr, "classic: cannot open %s\n", infile ? argv[3] : argv[2]);
     return 1;
   }
   MakeTables();
+  if (stats) {
+    int bad = Stats();
+    if (bad) fprintf(stderr, "classic: %s is not a complete encoded file\n", argv[2]);
+    fclose(infile);
+    /* As with OUT below, a report that cannot be written becomes exit status 1. */
+    return bad || fflush(stdout) != 0;
+  }
   if (argv[1][0] == 'e')
     Encode();
   else
